The test that uses image files and video files as cameras lets real faults through. Its still pictures are each one solid colour, so a picture file loaded upside down passes. The folder sequence is read only as far as its three pictures, so notes.txt, which sorts last, could take a fourth place unnoticed. The message check for notes.txt can be met by text left over from an earlier call, and the missing video's message is not checked. Please make the test catch these faults, keeping the present checks, since code that draws camera pictures relies on this behaviour.

The test writes a.png, b.png and c.jpg into a folder, adds notes.txt, opens the folder as a frame source and compares one byte of each picture. After that it refuses the text file, encodes a short video and tries a missing one. The structure is sound, but several of its checks accept results they are meant to reject. The program itself is probably right in all of these cases, so the fault I am fixing is in the test's own logic.

The first weak point is the picture content. Solid(40, 24, red) fills the whole picture with one colour, and the loop compares f->rgba[0] with the expected red. A frame source promises upright pictures with the bottom row first, while ImageCodec works with the top row first, so a picture file has to be flipped when it is loaded. With a solid colour, a loader that forgets the flip gives exactly the same bytes as a correct one.

The same solid colour hides a mistake on the writing side. The test hands f.rgba, which is bottom row first, straight to EncodePNG and EncodeJPG, which expect the top row first. That is harmless for Solid, but as soon as the picture has a top and a bottom, the file on disk would be upside down and a correct loader would appear wrong. I therefore have to correct the row order when writing before I can check it when reading.

The second weak point is the folder's length. The comment says that a file that is no picture must not take a place in the sequence, yet the loop stops at i = 2. In name order notes.txt comes after c.jpg, so if it held a place it would be the fourth one. The times read today are 0.001, about 0.034 and about 0.068 seconds, which give 30, 60 and 200 whether the sequence has three places or four.

Reading once more settles this. At i = 3 the time is about 0.101 seconds, which at 1/30 s per picture is place 3. With three pictures the looping source wraps to place 0 and the red is 30 again. With a fourth place for notes.txt the source would have reached that place instead of wrapping, and the comparison with 30 would not find a.png there. Extending expected to four values and the loop to four rounds is enough. Renaming the text file so that it sorts between two pictures would also work, but the wrap additionally confirms that the folder loops.

The third weak point is the error text. The same error string is passed to the folder open and then to the open of notes.txt, and nothing empties it in between. If the folder open leaves a remark about the skipped file while still succeeding, the non-empty check that follows the text file passes even if that call writes nothing. Clearing error directly before the refused open makes any text found there the answer of that call. For none.mp4 only the null result is checked, although OpenVideoFile is declared to set error when nothing decodes, so I clear the string there too and check it afterwards.

For the orientation I want a picture with a red upper half and a blue lower half. The video part already builds exactly that by hand, with 230 and 20 as the strong and weak channel values. I move that loop into a helper, RedOverBlue, which takes a width and a height, and use it for both the stills and the video. At 64 by 48 the upper half still starts at row 24, so the encoder receives the same bytes as before.

A second helper, EncodeImage, turns the rows over and picks PNG or JPG from the ending of the name. Both the existing shots and the new stills go through it, so the conversion between the two row orders is in one place. For the solid shots the flipped rows equal the unflipped ones, so their files keep the same input to the codec. The JPG quality stays at 95.

I considered replacing the solid shots with two-coloured ones and decided against it. The EXPECT_NEAR check allows a difference of 4 for the JPG, and a sharp colour edge inside a compression block can push nearby values further than a flat colour does. That would force me to loosen an existing check. Instead, the two-coloured stills are separate files, halves.png and halves.jpg, placed directly in the persistent folder, so they do not join the sequence under shots.

Each still is opened by its own path, which OpenFrameSource accepts as a single image. I check that it is 40 by 24 before reading pixels, so that a wrong size fails cleanly and no read goes out of range. Then I read row 2 and row 21 counted from the top, on either side of the seam at row 12. For the PNG, the pixel at (20, 2) should be red 230 and blue 20. A loader that skips the flip would give red 20 and blue 230 there.

The bounds are above 180 for the strong channel and below 80 for the weak one. They leave room for JPG loss while keeping the two halves far apart. Testing both channels also catches a swap of red and blue, which the solid shots could only show through their red value. Both formats are worth covering because they may well go through different decoders.

Order matters in one respect. The new stills are opened before error is cleared for notes.txt, so the message from the refused text file is still the last thing in the string when the video part begins. The clear before none.mp4 comes after the clip has been checked, and the capture device check that follows already clears the string for itself. No existing check is removed, and the shared red and blue picture reaches CommitFrame at the same twelve timestamps.

@@ -45,6 +45,32 @@
 engine::Color32 At(const CameraFrame& f, int x, int y) {
     const auto* p = &f.rgba[(static_cast<std::size_t>(f.height - 1 - y) * f.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The upper half red and the lower half blue, so a picture turned upside down is told apart.
+CameraFrame RedOverBlue(int width, int height) {
+    CameraFrame f;
+    f.width = width, f.height = height;
+    f.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int row = 0; row < height; ++row)  // bottom row first
+        for (int x = 0; x < width; ++x) {
+            auto* p = &f.rgba[(static_cast<std::size_t>(row) * width + x) * 4];
+            // Row 0 is the bottom, so the upper half starts at row height / 2.
+            const bool top = row >= height / 2;
+            p[0] = top ? 230 : 20, p[1] = 20, p[2] = top ? 20 : 230;
+        }
+    return f;
+}
+
+// The bytes of a picture file, PNG or JPG by the ending of its name.
+std::vector<std::uint8_t> EncodeImage(const std::string& name, const CameraFrame& f) {
+    // ImageCodec takes the top row first, while a CameraFrame holds the bottom row first.
+    const std::size_t stride = static_cast<std::size_t>(f.width) * 4;
+    std::vector<std::uint8_t> rows;
+    for (int y = f.height - 1; y >= 0; --y)
+        rows.insert(rows.end(), f.rgba.begin() + y * stride, f.rgba.begin() + (y + 1) * stride);
+    return name.ends_with(".png") ? engine::ImageCodec::EncodePNG(rows, f.width, f.height)
+                                  : engine::ImageCodec::EncodeJPG(rows, f.width, f.height, 95);
 }
 
 CameraFrame Solid(int width, int height, std::uint8_t r) {
@@ -203,10 +229,7 @@
     // Named out of order on purpose: files play in name order.
     const std::pair<const char*, std::uint8_t> shots[] = {{"b.png", 60}, {"a.png", 30}, {"c.jpg", 200}};
     for (auto [name, red] : shots) {
-        const auto f = Solid(40, 24, red);
-        const auto bytes = std::string(name).ends_with(".png") ? engine::ImageCodec::EncodePNG(f.rgba, 40, 24)
-                                                               : engine::ImageCodec::EncodeJPG(f.rgba, 40, 24, 95);
-        ASSERT_TRUE(engine::File::WriteAllBytes(folder + "/" + name, bytes));
+        ASSERT_TRUE(engine::File::WriteAllBytes(folder + "/" + name, EncodeImage(name, Solid(40, 24, red))));
     }
     // A file that is no picture must not take a place in the folder's sequence, and opening it
     // directly has to fail with a message.
@@ -214,8 +237,10 @@
     std::string error;
     auto images = engine::OpenFrameSource(folder, &error);
     ASSERT_TRUE(images) << error;
-    const std::uint8_t expected[] = {30, 60, 200};
-    for (int i = 0; i < 3; ++i) {
+    // The fourth read wraps round to the first picture. notes.txt sorts last, so a place wrongly
+    // given to it would show up only there.
+    const std::uint8_t expected[] = {30, 60, 200, 30};
+    for (int i = 0; i < 4; ++i) {
         // Pictures in a folder last 1/30 s each. The extra millisecond keeps the time past the
         // boundary, where rounding could otherwise pick the picture before.
         const auto* f = images->FrameAt(i / 30.0 + 0.001);
@@ -223,6 +248,25 @@
         // The JPG is lossy, so its red may come back slightly off 200.
         EXPECT_NEAR(f->rgba[0], expected[i], 4) << i;
     }
+    // The solid pictures look the same upside down; these do not. They are kept out of the folder
+    // so that its sequence stays as it is.
+    for (const char* name : {"halves.png", "halves.jpg"}) {
+        const std::string path = engine::Application::persistentDataPath() + "/" + name;
+        ASSERT_TRUE(engine::File::WriteAllBytes(path, EncodeImage(name, RedOverBlue(40, 24))));
+        auto still = engine::OpenFrameSource(path, &error);
+        ASSERT_TRUE(still) << error;
+        const auto* f = still->FrameAt(0.0);
+        ASSERT_TRUE(f && f->valid()) << name;
+        ASSERT_EQ(f->width, 40) << name;
+        ASSERT_EQ(f->height, 24) << name;
+        // Rows 2 and 21 lie on either side of the seam at row 12, with room for JPG loss.
+        EXPECT_GT(At(*f, 20, 2).r, 180) << name;
+        EXPECT_LT(At(*f, 20, 2).b, 80) << name;
+        EXPECT_GT(At(*f, 20, 21).b, 180) << name;
+        EXPECT_LT(At(*f, 20, 21).r, 80) << name;
+    }
+    // Emptied first, so that the message has to come from the refused file.
+    error.clear();
     EXPECT_FALSE(engine::OpenFrameSource(folder + "/notes.txt", &error));
     EXPECT_FALSE(error.empty());
 
@@ -232,17 +276,10 @@
     s.width = 64, s.height = 48;
     auto encoder = engine::MediaEncoder::CreateMP4(video, s, &error);
     ASSERT_TRUE(encoder) << error;
-    std::vector<std::uint8_t> pixels(64 * 48 * 4, 255);
-    for (int row = 0; row < 48; ++row)  // bottom row first
-        for (int x = 0; x < 64; ++x) {
-            auto* p = &pixels[(row * 64 + x) * 4];
-            // Row 0 is the bottom, so rows 24 to 47 form the upper half.
-            const bool top = row >= 24;
-            p[0] = top ? 230 : 20, p[1] = 20, p[2] = top ? 20 : 230;
-        }
+    const CameraFrame picture = RedOverBlue(64, 48);
     // The same picture is committed throughout, so it does not matter which one FrameAt(0.2) later
     // returns.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(encoder->CommitFrame(pixels, i * 33'333'333LL));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(encoder->CommitFrame(picture.rgba, i * 33'333'333LL));
     bool finished = false;
     encoder->FinishWriting([&](const std::string&, const std::string& e) {
         finished = true;
@@ -268,7 +305,10 @@
     // what compression does to the written 230.
     EXPECT_GT(At(*f, 32, 4).r, 180);   // top stays on top
     EXPECT_GT(At(*f, 32, 44).b, 180);
+    // A missing video is refused with a message of its own.
+    error.clear();
     EXPECT_FALSE(engine::OpenVideoFile(engine::Application::persistentDataPath() + "/none.mp4", &error));
+    EXPECT_FALSE(error.empty());
     // A capture device that is not there (no camera on a build machine).
     error.clear();
     // error was emptied just before, so the path found in it must come from this call.
